The includecheck tests can only run the program over folders that are checked in. They therefore have no way to show what one new file does to a tree that was in order, which is the situation a developer meets in practice. Please cover two such situations, starting from the clean fixture: a core header that includes a scene header, which should be reported and also close a module cycle, and a new engine module, which should be reported until it is named in the order. The checked-in fixtures must stay untouched.

Fixture takes a name and returns the quoted path of a folder under tests/pipeline/includecheck in the source tree. A test can choose which checked-in tree to examine and in which order to name the modules, but it cannot change the tree. The check that ends just above WrongArgumentsGiveOneLineAndExitCodeTwo shows the limit: it gets a failure out of a tree by changing the arguments, and the expected line says that engine/scene/B.h includes engine/core/A.h at line 3 while core sits above scene.

What I want to test is the opposite movement, where the order stays put and the tree gains a file. That is how the program earns its keep: somebody adds a header, and the answer should go from silence to a line that names that header. With checked-in folders this needs a separate fixture for each situation, nearly identical to the clean one, and the reader has to compare folders to find the file that matters. Writing the extra file from the test puts the cause and the expected report side by side.

So I add a helper, FixtureWith, next to Fixture. It copies the named tree into TempDir(), writes one more file into the copy and returns the copy's path in quotes, ready to be joined with the module names. The base fixture supplies a fresh temporary folder for each test and removes it afterwards, so no cleanup is needed here and the source tree is only read. Writing into the checked-in folder and deleting the file later would be shorter, but a test that stops halfway would leave the file behind, and tests running in parallel could see each other's files.

The copy goes into a folder called "copied tree". The space is deliberate: the command line passes through the shell, which splits at spaces, so the path only arrives whole if the quotes are right. A missing parent folder is created first, because a file for a new module has nowhere to go in the copy. After closing the stream the helper checks that it is still good; otherwise a failed write would look like a checker that missed a problem. The recursive copy refuses to overwrite existing files, so the helper is meant for one call per test, and its comment says so.

The first case adds engine/core/Up.h with "#pragma once" on line 1 and an include of engine/scene/B.h on line 2. Under the order "core scene", Fixture("clean") can only show the tree without that header. With the copy, the test expects exit code 1 and the line "engine/core/Up.h:2: includes engine/scene/B.h: scene sits above core", which has the same form as the existing expectation with the two modules exchanged.

That header has a second effect. B.h already includes core, so core and scene now include each other, and the test expects a line with "module cycle: " as well. I leave the rest of that line open, because whether the program starts the cycle at core or at scene is something I would rather not fix here. The line count of two still makes sure that nothing else is reported and that neither problem is repeated.

The second case adds engine/extra/Extra.h, which holds only "#pragma once". With "core scene" the expected output is exactly "engine/extra/: not in the module order" and the exit code is 1. The test then runs the same copy with "core scene extra" and expects exit code 0 and empty output. The pair matters more than either half, since it shows that naming the module is enough to put the tree in order again.

Both message texts that do not appear in the neighbouring check, the one for an unnamed module and the start of the cycle line, have to match the program's wording, so they still need checking against its other expected output. Beyond that, the file needs <filesystem> included directly, now that it calls the copy functions itself, and a sentence in the opening comment saying that some tests work on a copy.

@@ -3,13 +3,15 @@
  * exit codes and printed text. Run passes one command line to the shell, collects both output
  * streams in a file in the temporary folder and reads it back into a RunResult. The tests expect 0
  * for a tree in order, 1 when problems are found and 2 for wrong arguments. Module names are given
- * from the lowest layer up, so a module may include those named before it.
+ * from the lowest layer up, so a module may include those named before it. Some tests add a file to
+ * a copy of a fixture tree, so that the checked-in tree stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,22 @@
     static std::string Fixture(const char* name) {
         return std::string("\"") + KM_SOURCE_DIR + "/tests/pipeline/includecheck/" + name + "\"";
     }
+    // Copies a fixture tree into the temporary folder, writes one more file into the copy and
+    // returns the copy's path, quoted like Fixture's. The space in the folder name puts the quotes
+    // to use. For one call per test: the copy does not overwrite an earlier one.
+    std::string FixtureWith(const char* name, const std::string& file, const std::string& text) {
+        const std::filesystem::path source =
+            std::filesystem::path(KM_SOURCE_DIR) / "tests/pipeline/includecheck" / name;
+        const std::filesystem::path root = TempDir() / "copied tree";
+        std::filesystem::copy(source, root, std::filesystem::copy_options::recursive);
+        const std::filesystem::path added = root / file;
+        std::filesystem::create_directories(added.parent_path());
+        std::ofstream stream(added);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << added.string();
+        return "\"" + root.string() + "\"";
+    }
 };
 
 TEST_F(IncludeCheckTest, TheEngineKeepsItsModuleOrder) {
@@ -78,6 +96,29 @@
     EXPECT_EQ(r.output, "engine/scene/B.h:3: includes engine/core/A.h: core sits above scene\n");
 }
 
+TEST_F(IncludeCheckTest, AnAddedUpwardIncludeIsReportedAndClosesACycle) {
+    const std::string tree =
+        FixtureWith("clean", "engine/core/Up.h", "#pragma once\n#include \"engine/scene/B.h\"\n");
+    const RunResult r = Run(tree + " core scene");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("engine/core/Up.h:2: includes engine/scene/B.h: scene sits above core\n"),
+              std::string::npos)
+        << r.output;
+    // B.h includes core already, so the two modules now include each other.
+    EXPECT_NE(r.output.find("module cycle: "), std::string::npos) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << r.output;
+}
+
+TEST_F(IncludeCheckTest, AnAddedModuleIsReportedUntilTheOrderNamesIt) {
+    const std::string tree = FixtureWith("clean", "engine/extra/Extra.h", "#pragma once\n");
+    RunResult r = Run(tree + " core scene");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "engine/extra/: not in the module order\n");
+    r = Run(tree + " core scene extra");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+}
+
 TEST_F(IncludeCheckTest, WrongArgumentsGiveOneLineAndExitCodeTwo) {
     const struct {
         std::string args;
